The renewal benchmark compares the time of the program with the time of the same statements in the shell, but it never looks at what the shell left in its copy. A script whose statements match no rows would exit cleanly, finish quickly and distort the ratio. The take back has the same gap: the benchmark does not read the consents again afterwards. Each repetition should confirm that the shell's renewal gave the same consents and batches as the program's, and that the take back restored the consents. Otherwise the benchmark should fail and name the first difference. The checks must not count in any timing.

The benchmark's verdict on the renewal is a quotient, `median(program) / median(shell)`, and a quotient means something only if both sides did the same work. In the loop of `main`, `renewByShell(theirs, script)` returns a number of milliseconds that goes straight into `shell`. After that call nothing in the repetition looks at `theirs` again, so the loop trusts that the script renewed the consents.

That trust is weak because of how SQL fails. An UPDATE whose condition matches no row is not an error, and neither is an INSERT ... SELECT that selects nothing. The script is made from the statements noted during the program's renewal, and they are rewritten before the shell gets them. If the rewriting ever changes a condition, the shell can run to the end, report success and be very fast. The ratio then goes up, and whoever reads it looks for a slowness in the program that is not there.

The take back has a milder form of the same gap. `takeBackByProgram(ours)` probably checks what the operation itself reports, but the loop does not read the consents from `ours` afterwards. `TakeBack` promises that what a batch made goes and that what it changed becomes what it was. The benchmark has the starting state at hand in `original`, so it can hold the operation to that promise directly.

The simplest comparison is between lists of rows. I read the consents of `original` once before the loop into `before`. In each repetition I read `ours` after the program's renewal into `renewed`, read `ours` again after the take back and require `before`, and read `theirs` after the shell and require `renewed`. The second state of `ours` has to be read before the take back, because the take back undoes it.

I considered attaching both files to one connection and letting SQL compute the difference with EXCEPT. That does not fit the order of the loop: by the time the shell has finished, `ours` has already been taken back, so the renewed state no longer exists in any file. Keeping a third copy only for the comparison would cost more than a list of texts in memory. A list also lets me name the first differing row with its neighbour from the other side.

Not every column can be compared. The update time `tUpDateTime` is set when a row is written, so the program and the shell will probably write different values there, and a comparison of whole rows would fail for a harmless reason. The columns that matter are the ones that `fill` gives a value of their own: patient number, dates, the newest and received marks, and the re-consent fields. I therefore move that map into its own function, `expressions()`, which `fill` uses for writing and the check uses for its SELECT. This way the two cannot drift apart when somebody adds a column to the map.

Reading goes through `run`, which already opens a file directly with the engine and registers the collation that the schema names. Today it passes `nullptr` for the callback of `sqlite3_exec`, so all results are dropped. I give `run` an optional list as a third parameter, and each result row is appended to it as one text of the form `column=value`. Calls with two arguments still pass a null callback and behave as they do now. Going around the program's own connection is deliberate, since the check should not depend on the code being measured.

Order matters for comparing lists, so the SELECT sorts by `nIDNo`, `nDate`, `iHenkeiFlg` and `nHenkeiDouiDate`. Those are the key columns of a consent apart from the branch. `fill` has no expression for the branch columns, so they probably hold the same value in all rows, and the order is then unambiguous. All four sort columns are numbers, so the placeholder collation in `run` has no influence.

Comparing two renewed states has one blind spot: if both sides wrote nothing, they would agree. Before the take back I therefore also require that `renewed` holds exactly `received` rows more than `before`. Each renewal makes a new row at the re-consent date of May 2026, and the dates from `fill` lie before that, so no existing row is replaced and the count must grow by one per renewal.

The consents are not the whole of the work. The program also records the renewal as a batch, and this is part of what the timing covers. I compare the batch numbers in `DOUISHO_LOG_BATCH` between the two copies as well. The numbers of `ours` must be read before the take back too, because a take back is a batch of its own. I leave the time and other details of a batch out of the comparison, as they may legitimately differ between the two runs.

As an example, take an `original` with 15,000 consents of which a thousand are renewed, and suppose that the script's conditions match nothing while the shell exits with 0. Under the present lines the short time is appended to `shell` and the loop goes on. Under the new lines `renewed` holds 16,000 rows and the shell's copy 15,000, so the benchmark stops with "after the script in the shell: 15000 rows, expected 16000" followed by the first row that differs. In a sound run the lists are equal and `requireSame` returns without printing anything.

A second example is a take back that removes the new rows but leaves one patient's former consent without its newest mark. The number of rows is then right again, so a mere count would accept it. The text of that row contains `iNewestFlg=0` where `before` has `iNewestFlg=1`, and `std::mismatch` finds it. I use the form of `std::mismatch` with both end iterators, so lists of unequal length are safe, and the side that has run out is shown as "no row".

None of this may change what is measured. All reads happen in `main`, outside the timed functions. The read of `ours` between the renewal and the take back may leave its pages in the operating system's cache, but the renewal has just worked on that same file, so I expect little effect. The comment that says the take back runs right after the renewal has to lose the word "right", because the check now stands in between.

The benchmark serves as its own test here: with the default sizes it should print the same two lines as before and reach the same verdict. To see the new checks at work, I would temporarily empty `statements` before `writeScript` and expect the failure after the shell. I would also temporarily leave out the take back and expect the failure that names it. Both should end through `stop`, which is the path that the other failures in this loop take.

@@ -1,6 +1,7 @@
 // Renews a thousand received consents through the program's own operations, and runs the same statements as
 // one script in the embedded engine's shell, each on a copy of the same database. At most three times as long
-// is allowed. Then it takes the renewal back, which may take twice as long as the renewal.
+// is allowed. Then it takes the renewal back, which may take twice as long as the renewal. What each of the
+// three leaves in its file is compared, outside the timings, so that no time counts for work left undone.
 
 #include "benchmarks/noting_provider.h"
 #include "consent/batches/take_back_run.h"
@@ -42,15 +43,25 @@
 }
 
 // Opens the database file directly through the engine and runs all statements of sql in one call;
-// the first failing statement stops the process with the engine's message.
-void run(const QString &path, const QString &sql) {
+// the first failing statement stops the process with the engine's message. Where rows is given, it
+// takes one text for each row that the statements give, with "column=value" for every cell.
+void run(const QString &path, const QString &sql, QStringList *rows = nullptr) {
     sqlite3 *handle = nullptr;
     sqlite3_open(path.toUtf8().constData(), &handle);
     // The schema names the collation; no statement here compares by it.
     sqlite3_create_collation(handle, "Japanese_CI_AS", SQLITE_UTF8, nullptr,
                              [](void *, int, const void *, int, const void *) { return 0; });
+    const auto note = [](void *list, int count, char **cells, char **names) {
+        QStringList row;
+        for (int i = 0; i < count; ++i) {
+            const QString value = cells[i] ? QString::fromUtf8(cells[i]) : u"NULL"_s;
+            row.append(QString::fromUtf8(names[i]) + u"="_s + value);
+        }
+        static_cast<QStringList *>(list)->append(row.join(u", "));
+        return 0;
+    };
     char *fault = nullptr;
-    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &fault) != SQLITE_OK)
+    if (sqlite3_exec(handle, sql.toUtf8().constData(), rows ? +note : nullptr, rows, &fault) != SQLITE_OK)
         stop(QString::fromUtf8(fault));
     sqlite3_close(handle);
 }
@@ -68,8 +79,9 @@
     }
 }
 
-// Three consents a patient; of the newest, every fifth is received.
-void fill(const QString &path, const QStringList &columns) {
+// The columns in which the consents differ or that a renewal works with, each with the expression
+// that fill writes to it. consentRows reads the same columns back.
+QMap<QString, QString> expressions() {
     // Each value is an expression over p.n, the patient from 1 to patients, and r.n, the consent
     // from 0 to 2. nDate becomes 20241120, 20246120 and 20251120 for r.n 0, 1 and 2; only r.n = 2
     // is newest, and with patients / received = 5 it is received for p.n 5, 10, ..., 5000, which
@@ -84,6 +96,12 @@
                                      {u"tSaiDouiDay"_s, u"'2026/05/20'"_s},
                                      {u"tSaiDouiKaryoS"_s, u"'2026/06/01'"_s},
                                      {u"tSaiDouiKaryoE"_s, u"'2026/11/30'"_s}};
+    return values;
+}
+
+// Three consents a patient; of the newest, every fifth is received.
+void fill(const QString &path, const QStringList &columns) {
+    const QMap<QString, QString> values = expressions();
     QStringList cells;
     // Columns are taken in the table's order, so the insert names every column and each gets
     // either its expression or literal's value.
@@ -94,6 +112,40 @@
               " r(n) AS (VALUES(0), (1), (2))"
               " INSERT INTO RIYOUSHA_DOUI_REC (%2) SELECT %3 FROM p, r"_s.arg(patients)
                   .arg(columns.join(u", "), cells.join(u", ")));
+}
+
+// The consents as they stand in a file, one text a row, in the order of their keys. Only the columns
+// of expressions are read: others, such as the update time, may differ from run to run.
+QStringList consentRows(const QString &path) {
+    const QString columns = expressions().keys().join(u", ");
+    QStringList rows;
+    run(path,
+        u"SELECT %1 FROM RIYOUSHA_DOUI_REC"
+        " ORDER BY nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate"_s.arg(columns),
+        &rows);
+    return rows;
+}
+
+// The numbers of the batches that a file's history holds, one text a batch.
+QStringList batchNumbers(const QString &path) {
+    QStringList rows;
+    run(path, u"SELECT nBatch FROM DOUISHO_LOG_BATCH ORDER BY nBatch"_s, &rows);
+    return rows;
+}
+
+// Stops unless both lists hold the same rows in the same order; the message names the first place
+// where they part. A list that ends earlier has no row there.
+void requireSame(const QStringList &found, const QStringList &expected, const QString &when) {
+    const auto [one, other] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (one == found.cend() && other == expected.cend())
+        return;
+    const QString foundRow = one == found.cend() ? u"no row"_s : *one;
+    const QString expectedRow = other == expected.cend() ? u"no row"_s : *other;
+    stop(u"%1: %2 rows, expected %3; first difference: %4; expected: %5"_s.arg(when)
+             .arg(found.size())
+             .arg(expected.size())
+             .arg(foundRow, expectedRow));
 }
 
 class Connection {
@@ -223,6 +275,9 @@
         fill(original, table.columns());
     }
 
+    // Every take back must lead to these rows again.
+    const QStringList before = consentRows(original);
+
     QList<double> program, back, shell;
     for (int i = 0; i < repetitions; ++i) {
         const QString suffix = QString::number(i);
@@ -235,11 +290,23 @@
         QFile::copy(original, theirs);
         QStringList statements;
         program.append(renewByProgram(ours, statements));
-        // The take back runs on the program's copy right after its renewal, before the script is
+        // What the renewal left is read now, since the take back undoes it and adds a batch of its
+        // own. Each renewal makes one new row; without this check two runs that wrote nothing would
+        // pass as equal.
+        const QStringList renewed = consentRows(ours);
+        const QStringList batches = batchNumbers(ours);
+        if (renewed.size() != before.size() + received)
+            stop(u"after the program's renewal: %1 rows, expected %2"_s.arg(renewed.size())
+                     .arg(before.size() + received));
+        // The take back runs on the program's copy after its renewal, before the script is
         // written.
         back.append(takeBackByProgram(ours));
+        requireSame(consentRows(ours), before, u"after the take back"_s);
         writeScript(script, statements);
         shell.append(renewByShell(theirs, script));
+        // The shell's time counts only for the same work: the same consents and the same batches.
+        requireSame(consentRows(theirs), renewed, u"after the script in the shell"_s);
+        requireSame(batchNumbers(theirs), batches, u"batches after the script in the shell"_s);
     }
     const double ratio = median(program) / median(shell);
     std::printf(
